Working out what the process may do with an entry costs more access tests than it needs when the entry is a regular file whose mode already rules out reading or writing. A file of mode 0444 that an ordinary process may read takes three tests, although its mode settles the write question beforehand. Directory listings ask this for entry after entry, so the wasted tests add up in folders full of read-only files. Please make such files cheaper to answer for. The rights reported must stay the same for files, directories and other entries, for a privileged process too.

PathOnDisk::allowedAccessOf combines two sources: the mode bits of the entry and the answers of mayAccess, which is faccessat's test for the callers. For a regular file, MAY_READ needs at least one read bit in the mode, and MAY_WRITE needs the owner's write bit. The weakness is the order. The function first calls mayAccess with at least R_OK | W_OK whatever the mode says, and the later conditions for reading and writing each evaluate may(...) before they look at the bits. The kernel is therefore asked about rights that the mode then denies anyway.

Take a regular file of mode 0444 and an ordinary process that may read it. Today mayAccess(R_OK | W_OK) is refused because of the write half, so every is false. Then may(R_OK) asks again and is granted, and may(W_OK) asks a third time and is refused. The result is MAY_READ after three tests. With the mode consulted first, only R_OK is worth asking, so one mayAccess(R_OK) is granted and the result is again MAY_READ. This matters because the storage scan in LocalFiles.cpp fills in the allowed rights of its entries through this function, and the FTP listing code calls it too, so the cost is probably paid once per entry.

I put the mode rules into a small helper, rightsToAsk, which returns the set of access rights still undecided. For a regular file it holds R_OK if any read bit is set and W_OK if the owner's write bit is set. For anything else it holds R_OK and W_OK, plus X_OK for a directory, which is the set that the combined test uses today. Swapping the operands of && in the conditions would be a smaller step, but it would leave the combined test asking for W_OK on a 0444 file. That test would still be refused, and a second one for R_OK would have to follow.

Once the set is known, it can be empty or hold a single right, and both cases need care. A regular file of mode 0000 leaves nothing to ask, and calling mayAccess(0) would be the F_OK test, which only checks existence. The function returns 0 at once there, where an ordinary process now causes three refused tests. When the set holds one right, the first test has already asked exactly that question, so a refusal is final and the right is not asked a second time.

When several rights are refused together, I still ask for each one alone. It is tempting to conclude that if R_OK is granted after R_OK | W_OK was refused, then W_OK must be the refused one, which would save another test. That does not hold with POSIX access control lists: one group entry may grant reading and another writing, while no single entry grants both. The combined test then fails although each right passes separately. A 0644 file belonging to somebody else therefore keeps its three tests, and I accept that cost to keep the answer correct.

The privileged case is the reason why the mode bits count at all, and it keeps its result. For root, a 0444 file passes the combined test today, and the mode condition then withholds MAY_WRITE. With the new order W_OK is never in the set, so it cannot be reported. Directories must not be filtered by their bits in the same way, because today a privileged process gets MAY_WRITE on a directory of mode 0555, and that has to remain so.

Nothing changes for callers in the signature or in the meaning of the result. What they can notice is that mayAccess is called less often, and not at all for a regular file with no read bit and no owner's write bit. The comment above the function should say that the bits are consulted first, and the one on the combined test should explain why a refusal is followed by separate questions.

A test can pass a counting mayAccess and pin down both the result and the calls. Mode S_IFREG | 0444 with only reading granted should give MAY_READ after one call, and S_IFREG | 0000 should give 0 without any call. A 0644 file where R_OK and W_OK pass alone but not together should give both rights after three calls. A directory of mode 0555 where everything is granted should give all three rights after one call.

@@ -36,6 +36,18 @@
 {
     const std::size_t slash = linuxPath.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : linuxPath.substr(0, slash);
+}
+
+// The access rights whose answer the mode leaves open. For a regular file a right that its bits rule
+// out is not among them; for anything else the bits decide nothing, and X_OK counts only for a
+// directory.
+int rightsToAsk(unsigned int mode)
+{
+    if (!S_ISREG(mode)) return R_OK | W_OK | (S_ISDIR(mode) ? X_OK : 0);
+    int rights = 0;
+    if ((mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0) rights |= R_OK;
+    if ((mode & S_IWUSR) != 0) rights |= W_OK;
+    return rights;
 }
 
 // The Linux form of a Win32 path without trailing separators ("/" stays).
@@ -164,22 +176,30 @@
 }
 
 // The mode bits count besides the kernel's answer because a privileged process passes the access
-// test regardless of them. A file of mode 0444 therefore never gets MAY_WRITE, even for root.
+// test regardless of them. A file of mode 0444 therefore never gets MAY_WRITE, even for root. The
+// bits are consulted first, so that no access test is spent on a right they rule out.
 int PathOnDisk::allowedAccessOf(unsigned int mode, const std::function<bool(int how)>& mayAccess)
 {
-    const bool file = S_ISREG(mode);
-    // One test of every right, which the kernel grants only where it would
-    // grant each: the usual answer costs one look, a refusal one more each.
-    const bool every = mayAccess(R_OK | W_OK | (S_ISDIR(mode) ? X_OK : 0));
-    const auto may = [&](int how) { return every || mayAccess(how); };
+    const int asked = rightsToAsk(mode);
+    // mayAccess(0) would be F_OK, a test of mere existence.
+    if (asked == 0) return 0;
+    // One test of all the rights asked, which the kernel grants only where it
+    // would grant each: the usual answer costs one look. After a refusal each
+    // of several is asked alone, since an access control list may grant two
+    // rights by two entries and yet refuse them together. A single right has
+    // its answer already and is not asked again.
+    const bool every = mayAccess(asked);
+    const auto may = [&](int how) {
+        return (asked & how) != 0 && (every || (how != asked && mayAccess(how)));
+    };
     int allowed = 0;
-    if (may(R_OK) && (!file || (mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0)) {
+    if (may(R_OK)) {
         allowed |= MAY_READ;
     }
-    if (may(W_OK) && (!file || (mode & S_IWUSR) != 0)) {
+    if (may(W_OK)) {
         allowed |= MAY_WRITE;
     }
-    if (S_ISDIR(mode) && may(X_OK)) {
+    if (may(X_OK)) {
         allowed |= MAY_ENTER;
     }
     return allowed;
